The tests for read_asc_mesh say too little about faces. After a successful read they compare some corners and leave others out, so a wrong B corner would pass. Out-of-range corners are tried only as C at the vertex count and as A at -1, and a refused read is not checked for its face count.

Please have the tests compare all three corners of each face they read, in file order. They should also read larger generated meshes, at more than one scale, and cover bad indices in the remaining corner positions. A misread face silently spoils a model.

The accepting test is thorough about vertices and thin about faces. It compares whole positions through h.v, but for faces it looks at faces[0].c, faces[1].a and faces[1].c. Corner b is not compared for either face, and faces[0].a and faces[0].b are both ignored. The cause is simply that MeshHolder has a helper that returns a whole vertex and no counterpart for a whole face, so each corner costs its own line.

Face 1 shows what slips through. Its corners should be 2, 1 and 0. If the reader stored 2, 0 and 0, the present checks on a and c would both hold and the test would pass. Comparing the whole triple {2, 1, 0} makes the same result fail, and the failure prints the three values together. The same holds for face 0, where a stored triple of {1, 1, 2} passes today because only c is read there.

I therefore give MeshHolder a corners function beside v, returning std::array<int, 3>. I prefer this to three more single-field expectations per face, because the order of the corners is the thing worth pinning down. The comment on MeshFace in mesh.h promises vertex indices in file order, and one array comparison states that directly. The return type also matches the element type of TestMesh::faces, so generated faces can be compared without any conversion. The three old expectations are contained in the two new ones, so no check is lost.

The second mesh in that test, g, gets the same treatment. Today the checks around it cover the vertex count and two vertices. I add the face count, which must be 1, and the corners {2, 1, 1}. This face names vertex 1 twice, so it also records that the reader keeps the corners as written. It is a thin triangle to reason about, so I expect nothing about its normal.

A few hand-written triangles still cannot show that the reader copes with a mesh of ordinary size. The support header already offers octahedron, uv_sphere, reversed and asc_text, so I can produce such text without writing another long string literal. A helper, expect_reads_back, turns a TestMesh into text, reads it, and compares both counts, every coordinate and every face with the mesh it came from. The counts use ASSERT_EQ, because the loops index the arrays by the expected sizes and must not run if the reader returned fewer elements.

I choose the meshes for what each can reveal. An octahedron and its reversed twin differ in the exchange of corners b and c, so a reader that forced one winding would fail one of the two. A sphere with 6 rings and 8 segments has 2 × 8 × 5, that is 80 faces, which takes the indices into two digits. I assert that 80 first, so that a later change to the generator cannot quietly shrink the case to something trivial.

Scale needs care in the comparison. The sphere is read once at 1 and once at 0.5, and the expected coordinate is the generated one times the scale. I cannot assume that asc_text prints enough digits to recover each float exactly, so equality would test the printing as much as the reading. EXPECT_NEAR with a tolerance of 1e-3 times the scale allows for rounding in the text. On a radius of 5 it is still far too small to hide a swapped axis or a forgotten scale across the whole mesh. Indices are integers, so the faces are compared exactly.

On the refusing side, the table has one corner equal to the vertex count, with C:3, and one corner of -1, with A:-1. A reader that checked the upper bound for C alone and the lower bound for A alone would satisfy both. I add A:3, B:3, B:-1 and C:-1, which completes the three positions against the two bounds. Take "Face 0: A:0 B:3 C:2" with three vertices: the valid indices are 0 to 2, so B points one past the end. No present row tries that, and the new row requires -1.

One more row puts the bad corner on the second of two faces. Its header announces two faces, the first is the valid triangle, and Face 1 ends in C:3. That catches a check that looks at the first face alone, and it also means that a failure arrives after a good face has been read. The refusal checks then have to hold at that later point too.

Those refusal checks stop at the four null pointers and a vertex count of 0. A stale face_count beside a null faces pointer would pass, although any loop over the faces would then dereference null. The header says that a failed read leaves the mesh empty, so I expect face_count to be 0 as well, and the comment above the checks has to speak of both counts.

I leave the values of the normals alone. The test around the changed expectations asserts that the normals array exists, and the generated meshes would be a natural place to check unit length or direction. However, the direction convention of the reader still has to be confirmed, and it is a separate question from whether faces arrive intact. The new loops use std::size_t, so cstddef joins the includes, and the opening comment gains a sentence about the generated meshes.

@@ -2,11 +2,13 @@
  * Tests read_asc_mesh on mesh text written to temporary files. It covers the number forms, letter
  * case, ordering and unterminated line it accepts, and a set of broken texts it must refuse with
  * -1 and an empty mesh. MeshHolder owns one Mesh and frees its arrays when it goes out of scope.
- * Each read writes its text to a TempFile and passes that path and a scale factor.
+ * Each read writes its text to a TempFile and passes that path and a scale factor. Generated
+ * meshes are also read back from their ".asc" text and compared vertex by vertex and face by face.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine3d/mesh.h"
@@ -23,6 +25,8 @@
         return read_asc_mesh(file.path.c_str(), &mesh, scale);
     }
     std::array<float, 3> v(int i) const { return {mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z}; }
+    // The vertex indices of face i in the order a, b, c.
+    std::array<int, 3> corners(int i) const { return {mesh.faces[i].a, mesh.faces[i].b, mesh.faces[i].c}; }
 };
 
 TEST(AscReader, ReadsMixedCaseNumberFormsReverseOrderAndAnUnterminatedLastLine) {
@@ -42,10 +46,10 @@
     EXPECT_EQ(h.v(0), (std::array<float, 3>{2, 4, 6}));
     EXPECT_EQ(h.v(1), (std::array<float, 3>{1, -14, 6}));
     EXPECT_EQ(h.v(2), (std::array<float, 3>{200, 10, -1}));  // ".5" reads as 5, "-.5" as -0.5
-    EXPECT_EQ(h.mesh.faces[0].c, 2);
+    // Corners keep the order A, B, C of the face line.
+    EXPECT_EQ(h.corners(0), (std::array<int, 3>{0, 1, 2}));
     // Face 1 is listed first in the file but lands at index 1.
-    EXPECT_EQ(h.mesh.faces[1].a, 2);
-    EXPECT_EQ(h.mesh.faces[1].c, 0);
+    EXPECT_EQ(h.corners(1), (std::array<int, 3>{2, 1, 0}));
     // Normal and map coordinate arrays exist after a successful read.
     ASSERT_NE(h.mesh.normals, nullptr);
     ASSERT_NE(h.mesh.map_coords, nullptr);
@@ -62,6 +66,42 @@
     // 2. So vertex 0 keeps zeros and its line of 5s is never used.
     EXPECT_EQ(g.v(0), (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(g.v(1), (std::array<float, 3>{9, 9, 9}));
+    // The one face comes from the first mesh and keeps its repeated corner as written.
+    ASSERT_EQ(g.mesh.face_count, 1u);
+    EXPECT_EQ(g.corners(0), (std::array<int, 3>{2, 1, 1}));
+}
+
+// Reads the ".asc" text of want at the given scale and compares every vertex and every face with
+// want. The string what names the mesh in a failure message.
+void expect_reads_back(const char* what, const TestMesh& want, float scale) {
+    MeshHolder h;
+    ASSERT_EQ(h.read(asc_text(want), scale), 0) << what;
+    ASSERT_EQ(h.mesh.vertex_count, want.vertices.size()) << what;
+    ASSERT_EQ(h.mesh.face_count, want.faces.size()) << what;
+    // The text may round a coordinate, and the scale multiplies that rounding too.
+    const float tolerance = 1e-3f * scale;
+    for (std::size_t i = 0; i < want.vertices.size(); i++) {
+        const std::array<float, 3> got = h.v(static_cast<int>(i));
+        for (std::size_t axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(got[axis], want.vertices[i][axis] * scale, tolerance)
+                << what << ", vertex " << i << ", axis " << axis;
+        }
+    }
+    for (std::size_t i = 0; i < want.faces.size(); i++) {
+        EXPECT_EQ(h.corners(static_cast<int>(i)), want.faces[i]) << what << ", face " << i;
+    }
+}
+
+TEST(AscReader, ReadsGeneratedMeshesBackWithCornersInFileOrder) {
+    // The two octahedra differ in the order of corners b and c, so a reader that forced one
+    // winding would fail one of them.
+    expect_reads_back("octahedron", octahedron(2.0f), 1.0f);
+    expect_reads_back("reversed octahedron", reversed(octahedron(2.0f)), 1.0f);
+    // 2 × 8 × (6 − 1) faces take the vertex and face indices into two digits.
+    const TestMesh sphere = uv_sphere(5.0f, 6, 8);
+    ASSERT_EQ(sphere.faces.size(), 80u);
+    expect_reads_back("sphere", sphere, 1.0f);
+    expect_reads_back("sphere at half size", sphere, 0.5f);
 }
 
 TEST(AscReader, RefusesBrokenFilesAndLeavesTheMeshEmpty) {
@@ -89,15 +129,22 @@
         {"infinite coordinate", head + "Vertex 0: X:1e999 Y:0 Z:0\n" + verts + faces + face},
         {"corner index equal to the vertex count", head + verts + faces + "Face 0: A:0 B:1 C:3\n"},
         {"corner index -1", head + verts + faces + "Face 0: A:-1 B:1 C:2\n"},
+        {"corner A equal to the vertex count", head + verts + faces + "Face 0: A:3 B:1 C:2\n"},
+        {"corner B equal to the vertex count", head + verts + faces + "Face 0: A:0 B:3 C:2\n"},
+        {"corner B -1", head + verts + faces + "Face 0: A:0 B:-1 C:2\n"},
+        {"corner C -1", head + verts + faces + "Face 0: A:0 B:1 C:-1\n"},
+        {"bad corner on the second face",
+         "Tri-mesh, Vertices: 3 Faces: 2\nVertex list:\n" + verts + faces + face + "Face 1: A:2 B:1 C:3\n"},
         {"negative count", "Tri-mesh, Vertices: -3 Faces: 1\nVertex list:\n" + verts},
         {"counts the file cannot hold", "Tri-mesh, Vertices: 4e9 Faces: 4e9\nVertex list:\n" + verts + faces},
     };
     for (const auto& [why, text] : cases) {
         MeshHolder h;
         EXPECT_EQ(h.read(text), -1) << why;
-        // A refused read leaves all four arrays null and the vertex count 0.
+        // A refused read leaves all four arrays null and both counts 0.
         EXPECT_TRUE(!h.mesh.vertices && !h.mesh.faces && !h.mesh.normals && !h.mesh.map_coords) << why;
         EXPECT_EQ(h.mesh.vertex_count, 0u) << why;
+        EXPECT_EQ(h.mesh.face_count, 0u) << why;
     }
     MeshHolder h;
     // A missing path and a directory both return -1 and leave vertices null.
